Clicking a column title in a detail screen's grid sorts it in ascending order, and clicking the same title again just reloads the same order. A repeated click should reverse the sort, and a further one should restore it, so that users can bring the largest or latest values to the top.

CliqueTitulo closes the grid's query, has OrdenaInstrucao rewrite the ORDER BY of its SQL and opens it again. The direction it passes is always an empty QString, so the order is always ascending. With a column PESO, the first click produces ORDER BY "PESO", and a second click closes the query, writes the same clause and fetches the same rows again. The user pays for a reload and still has to scroll to the end to find the heaviest row. OrdenaInstrucao already accepts a direction, so what is missing is a way to decide when to pass one.

The statement itself can tell me what the present order is. I build a copy of the SQL sorted in ascending order by the clicked column and compare it with the query's own text. If they are equal, the query is already in that order and the click asks for DESC; otherwise it asks for ascending. I prefer this to remembering the last column and direction in a member: that would need a new declaration, and it could go stale when the SQL is replaced or when one screen has several grids. It also avoids parsing the clause here, which would duplicate the quoting and marker rules of OrdenaInstrucao.

For PESO, the first click still gives ORDER BY "PESO", the second now gives ORDER BY "PESO" DESC, and the third differs from the ascending text and so returns to ORDER BY "PESO". Clicking another column starts in ascending order. If a statement already carries exactly the clause and markers that an ascending click would write, the very first click reverses it, which is right because the rows already come in that order. In descending order PostgreSQL places null values first, and I leave that default alone.

The comparison has to run before the query's own SQL is rewritten, because afterwards the previous order is lost. A test should click one title three times and check the clause after each click, then click a different title after a descending sort and expect ascending order. The comment at the top of the file should mention the sorting as well.

@@ -6,6 +6,9 @@
  * to GravaRegistro. FormClose asks about changes still unsaved, and an edit left open when the
  * window ends is cancelled. The read-only mode depends on m_saved, filled when the window is shown
  * and emptied before the next insert or alter opening.
+ *
+ * CliqueTitulo sorts a grid by the title clicked: ascending at first, and the other way round at
+ * each further click on the same title. The present order is read from the statement itself.
  */
 #include "C_DetailGrid5.h"
 
@@ -352,10 +355,17 @@
     if (!Column.Grid || !Column.Grid->DataSource())
         return;
     TQuery &q = *Column.Grid->DataSource();
+    // The ascending sort is tried on a copy first. A copy equal to the present statement means that
+    // the rows are already in that order, so this click reverses it. After a descending sort the
+    // two differ, and the click goes back to ascending.
+    QStringList crescente = q.SQL();
+    OrdenaInstrucao(crescente, Column.FieldName, QString(), TMarcaWhere::SemOrderBy);
+    const bool jaCrescente = crescente == q.SQL();
+    const QString direcao = jaCrescente ? QStringLiteral("DESC") : QString();
     // The query is closed before its SQL text changes and opened again so that the rows come back
     // in the new order.
     q.Close();
-    OrdenaInstrucao(q.SQL(), Column.FieldName, QString(), TMarcaWhere::SemOrderBy);
+    OrdenaInstrucao(q.SQL(), Column.FieldName, direcao, TMarcaWhere::SemOrderBy);
     q.Open();
 }
 
